The tone tests should check the shape of a tone, not just that it is free of clicks. Today a tone with no fade at its start passes them, because a sine that begins at zero makes no jump. A level that sags in the middle, or a very short tone that comes out silent, also goes unnoticed. Please cover quiet edges at both ends, a gradual rise and fall, a steady level in between, and short and extremely long tones that really sound. Also run the shape tests at lower sample rates and on a tone that ends in a trough.

ToneSamples promises a sine whose two ends fade over a few milliseconds. The shape test judges those ends through LargestStep, which must stay within 1.5 times SineSlope. That catches a tone cut off at a crest, but it only looks at jumps between neighbouring samples. It says nothing about whether a fade is there, or about what the level does between the fades.

The start of a tone shows the gap best. Take the HighAndShortAt44100 case, 3000 Hz at 44100 samples a second, at a level of about 13000. Without any fade in, the sine begins at zero and its next sample is about 5390. The sine's own steepest step is about 5560 and the allowed step is 1.5 times that, about 8340, so the missing fade passes. Its end hides the same fault: 30 ms holds exactly 90 cycles, so the sine is back near zero when it stops.

So I want to measure loudness in chosen parts of the tone. Peak already finds the largest magnitude, but it takes a whole vector. Taking a std::span of const samples lets the same function measure a slice, and vectors still convert to it implicitly, so a call that passes a vector keeps its result. The alternative is to copy slices into new vectors or to pass index pairs. Both are clumsier, and Fill already takes a span.

On top of that I want a small helper, WindowPeaks, which returns the peak of each whole window in order. It ignores a partial window at the end. That suits both uses, because a partial window may miss a crest and would then look quieter than the tone really is.

The new parameterized test runs on each ToneCase. It takes the first and last quarter of a millisecond and requires each to stay below half of the tone's peak. At 44100 that is 11 samples. In the unfaded 3000 Hz example the fifth sample is already about 12900, well over half of 13000, so the test now fails for that fault. With a fade of a few milliseconds the envelope has barely opened by then. I do not pin an exact fade length or curve, because the class only promises a few milliseconds.

For the level between the fades, I leave out 10 ms at each end and compare every whole 10 ms window in the rest with the overall peak. The sampled crest does not always fall exactly on the sine's maximum, so I allow 2 percent. At 440 Hz and 22050 samples a second, the nearest sample is at most half a step from the crest, which costs about 0.2 percent. A 10 ms window also holds at least one full cycle at 100 Hz, the lowest frequency among the cases. The 30 ms case has 1323 samples and a margin of 441, so exactly one window remains in the middle, and the size assertion still holds.

The present cases use only 48000 and 44100 samples a second, so I am adding 22050 and 8000. The 440 Hz tone of 101 ms at 22050 works out to 2227.05 samples, which also exercises a length with a fraction. Truncating and rounding to nearest both give 2227, so the case does not force a choice between them. The 1000 Hz tone at 8000 has eight samples per cycle and lands exactly on its crests. I also add a 250 Hz tone of 103 ms, which is 25.75 cycles and therefore ends at a trough, the mirror of EndsAtACrest.

Quiet edges and a steady middle still leave room for a fade that dips on its way up. For that I use 3000 Hz at 48000, where a cycle is exactly 16 samples. Each cycle is then sampled at the same phases, so the peaks of successive cycles follow the envelope and not the sampling position. A 30 ms tone gives 90 such peaks. They should not fall during the first 45 cycles or rise during the last 45. I allow one unit of slack, since tiny differences in the computed phase can move a 16-bit value by one.

Very short tones have a different hole. For durations of 1 and 3 ms the test checks the length and requires LargestStep to be below 1300, and a buffer full of zeros satisfies both. The comment there says the fades shrink to fit, so the middle of such a tone should still come near the full envelope. At 1 ms and 250 Hz the middle lies at 45 degrees of the sine, or roughly 9200 at a level of 13000. I therefore require more than a tenth of full scale, about 3277, which rejects silence and leaves plenty of room for the fade's shape. The zero-length tone has no samples and is exempt.

The INT_MAX tone has the same weakness. Its test checks Total and that Fill returns 960, but not what the chunk contains. If the envelope went wrong for a huge total, a silent first chunk would pass. That chunk covers 20 ms, so its last 480 samples begin 10 ms in, after the fade, and hold one full cycle at 100 Hz. I require them to exceed 0.3 of full scale, the lower bound used for ordinary tones.

I considered tightening the 1.5 factor on LargestStep, but it would not help. An unfaded start at zero never exceeds the sine's own slope, so no factor of 1 or more can reveal it. Comparing against a table of expected samples would find everything, but it would tie the tests to one fade curve and one way of rounding. Measuring levels keeps the tests on what the class promises.

The limits assume that the fade is shorter than 10 ms and not steeper than the short-tone comment implies. Both fit the wording "a few milliseconds". If someone later lengthens the fade beyond 10 ms, the steady-level test will probably fail, which is a reasonable prompt to revisit that promise. No existing check is loosened, and the only new header is the standard one for span.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,22 @@
     return static_cast<int>(std::ceil(peak * 2.0 * std::numbers::pi * frequency / sampleRate)) + 1;
 }
 
-int Peak(const std::vector<std::int16_t>& samples) {
+int Peak(std::span<const std::int16_t> samples) {
     int peak = 0;
     for (const std::int16_t sample : samples) {
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
+}
+
+// The peak of each whole window in turn; a partial window at the end is left out, since it may
+// miss the crest.
+std::vector<int> WindowPeaks(std::span<const std::int16_t> samples, std::size_t window) {
+    std::vector<int> peaks;
+    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+        peaks.push_back(Peak(samples.subspan(start, window)));
+    }
+    return peaks;
 }
 
 int SignChanges(const std::vector<std::int16_t>& samples) {
@@ -93,10 +104,37 @@
     EXPECT_LE(LargestStep(samples), 1.5 * SineSlope(c.frequency, c.sampleRate, peak));
 }
 
+// A missing fade in makes no jump, since the sine starts at zero, so the level itself is measured.
+TEST_P(ToneShapeTest, FadesAtBothEndsAndHoldsItsLevelBetween) {
+    const ToneCase& c = GetParam();
+    ToneSamples tone(c.frequency, c.durationMs, c.sampleRate);
+    const std::vector<std::int16_t> samples = AllSamples(tone, 960);
+    const std::span<const std::int16_t> all(samples);
+    const int peak = Peak(all);
+
+    // 10 ms at each end, ample for a fade of a few milliseconds.
+    const std::size_t margin = c.sampleRate / 100;
+    ASSERT_GE(all.size(), 3 * margin);
+
+    // A quarter of a millisecond is so early in the fade that even a crest there is quiet.
+    const std::size_t edge = c.sampleRate / 4000;
+    EXPECT_LT(Peak(all.first(edge)), 0.5 * peak);
+    EXPECT_LT(Peak(all.last(edge)), 0.5 * peak);
+
+    // The samples may straddle a crest, which costs a little of the level.
+    const std::span<const std::int16_t> middle = all.subspan(margin, all.size() - 2 * margin);
+    for (const int level : WindowPeaks(middle, margin)) {
+        EXPECT_GE(level, 0.98 * peak);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tones, ToneShapeTest,
                          testing::Values(ToneCase{"GameBeep", 100, 100, 48000},
                                          ToneCase{"EndsAtACrest", 250, 101, 48000},
-                                         ToneCase{"HighAndShortAt44100", 3000, 30, 44100}),
+                                         ToneCase{"EndsAtATrough", 250, 103, 48000},
+                                         ToneCase{"HighAndShortAt44100", 3000, 30, 44100},
+                                         ToneCase{"FractionalLengthAt22050", 440, 101, 22050},
+                                         ToneCase{"EightSamplesACycle", 1000, 50, 8000}),
                          [](const testing::TestParamInfo<ToneCase>& info) {
                              return info.param.name;
                          });
@@ -110,6 +148,23 @@
     }
 }
 
+// At 16 samples a cycle every cycle is sampled at the same phases, so the peaks of the cycles
+// follow the envelope alone. One unit of slack covers the rounding to 16 bits.
+TEST(ToneSamples, LevelRisesToTheMiddleAndFallsAfterIt) {
+    ToneSamples tone(3000, 30, 48000);
+    const std::vector<std::int16_t> samples = AllSamples(tone, 960);
+    const std::vector<int> peaks = WindowPeaks(samples, 16);
+    ASSERT_EQ(peaks.size(), 90u);
+
+    const std::size_t middle = peaks.size() / 2;
+    for (std::size_t i = 1; i < middle; ++i) {
+        EXPECT_GE(peaks[i] + 1, peaks[i - 1]) << "cycle " << i;
+    }
+    for (std::size_t i = middle + 1; i < peaks.size(); ++i) {
+        EXPECT_LE(peaks[i], peaks[i - 1] + 1) << "cycle " << i;
+    }
+}
+
 // Shorter than two fades, and ending at a crest or trough: the fades shrink to fit.
 TEST(ToneSamples, TonesShorterThanTheFadesStayClickFree) {
     for (const int durationMs : {0, 1, 3}) {
@@ -118,6 +173,10 @@
         EXPECT_EQ(static_cast<int>(samples.size()), durationMs * 48) << durationMs << " ms";
         // Far below the jump of a cut at a crest, which is the whole level of about 13000.
         EXPECT_LT(LargestStep(samples), 1300) << durationMs << " ms";
+        // Silence is free of clicks too, but a short tone must still sound.
+        if (durationMs > 0) {
+            EXPECT_GT(Peak(samples), 0.1 * 32767) << durationMs << " ms";
+        }
     }
 }
 
@@ -126,6 +185,9 @@
     EXPECT_EQ(tone.Total(), std::int64_t{INT_MAX} * 48);
     std::vector<std::int16_t> chunk(960);
     EXPECT_EQ(tone.Fill(chunk), 960u);
+    // The second half of these 20 ms lies past the fade in and holds a full cycle.
+    const std::span<const std::int16_t> start(chunk);
+    EXPECT_GT(Peak(start.last(480)), 0.3 * 32767);
 }
 
 }  // namespace
